The HII string protocol code states the same rules twice, once for 16-bit text and once for ASCII. Two functions that read a driver's NUL-terminated string have the same loop and differ in character type and limit. The size answer (report the needed bytes when the buffer is too small, otherwise copy the text with its NUL) exists in an ASCII helper and again inside GetString. A correction to one copy can easily miss the other. Please have each of these two rules written once and shared by both character widths. Statuses, reported sizes, length limits and font-block behaviour must stay as they are.

Two small rules sit at the border between this protocol and its callers. One governs how a string supplied by a driver is read, and the other governs how a text is handed back through a buffer and a size. Both are written out twice today, because language tags are CHAR8 and texts are CHAR16. Nothing misbehaves, so this is purely a matter of keeping each rule in one place.

On the reading side, BoundedText and BoundedAscii both clear the output, walk the input, return true at the NUL, push each character before it and return false when the limit runs out. The only differences are the character type and the bound: BoundedText uses kMaxText, which is 1u << 20, while BoundedAscii has a bare 256 in its loop condition. The comment on BoundedAscii even describes it as working like BoundedText.

On the answering side, CopyAsciiOut computes text.size() + 1 and compares it with *size. If the size is too small, it stores the needed number and returns EFI_BUFFER_TOO_SMALL. GetString does the same with (text->size() + 1) * sizeof(CHAR16), then performs its own memcpy and its own final assignment to *StringSize. The factor for the character width is the only real difference, and it disappears once sizeof is applied to the character type, since sizeof(char) is 1.

A template over the character type suits both cases. std::string and std::u16string are both std::basic_string instances, and CHAR8 and CHAR16 are plain typedefs of char and char16_t, so the compiler can deduce the type from the arguments. For reading, I add CopyBounded, which takes the limit as a parameter. I keep BoundedText and BoundedAscii as one-line wrappers, because their names tell the entry points which limit applies and the calls to them need no change. The 256 becomes kMaxTag, next to kMaxText.

For answering, CopyAsciiOut becomes the template CopyOut, and the size computation moves to SizeWithNul. I rename the helper because it now serves UCS-2 as well, and a name with Ascii in it would mislead. That means the closing calls in GetLanguages and GetSecondaryLanguages have to follow. Their arguments stay the same, including the empty std::string() that GetSecondaryLanguages passes, so deduction picks char in both.

GetString needs more care, because the optional font block is allocated between its size check and its copy. A call with too small a buffer must not allocate anything, since the caller would receive EFI_BUFFER_TOO_SMALL and have no reason to look for a block to free. A failed allocation must also leave String and *StringSize alone. So I cannot simply call CopyOut first and allocate afterwards: by then the buffer would already be filled and the size rewritten when the allocation fails.

The way out is to keep the allocation where it is and make it conditional on the text fitting: StringFontInfo is not null and *StringSize is at least SizeWithNul(*text). GetString then ends with a single return of CopyOut, which either reports the needed size or delivers the text. The fit comparison still appears in that condition, but the computation of the size, the report and the copy each have a single definition. I considered a helper that only checks the fit and writes the needed size, but it would have to leave *StringSize untouched on success until the allocation has worked, which is a subtler contract than the one CopyOut has.

Take the text "Encore", six characters, with *StringSize equal to 10 and a font pointer supplied. The present lines compute 14, store it and return EFI_BUFFER_TOO_SMALL before any allocation. With the new lines, 10 >= 14 is false, so the font branch is skipped, and CopyOut stores 14 and returns the same status. With *StringSize equal to 20, the present code allocates the font block, copies 14 bytes and sets the size to 14. The new condition holds, the block is allocated first, and CopyOut then does that copy and sets that size.

A size query with *StringSize 0 and a null String still has to be safe. Even an empty text needs 2 bytes for its NUL, so CopyOut always returns EFI_BUFFER_TOO_SMALL for size 0 and never reaches the buffer. The same holds for tags, where the minimum is 1 byte. The present comment in GetString explains this by saying that the function leaves before the allocation, which will no longer be how it works, so I rewrite that explanation beside the new condition and the final call.

For tags, the joined answer "en-US;fr-FR" has 11 characters and needs 12 bytes. CopyAsciiOut gets that from text.size() + 1, and SizeWithNul gets it from 12 * sizeof(char). On the reading side, a tag of 255 characters has its NUL at index 255, inside the limit of 256, and passes. A tag of 256 characters has no NUL among the first 256 and is refused. Both outcomes are the same under CopyBounded with kMaxTag, and the partial content left in the output on failure is the same too.

No declaration outside these places is involved, since the helpers are local functions. I know that the tests call GetString, GetLanguages and GetSecondaryLanguages through the protocol table and check their statuses, and those signatures do not move. Lookup hands its text to host code as a std::u16string and has no buffer to negotiate, so it has no use for CopyOut.

A test worth having pins down the part with the most moving pieces: GetString with a font pointer and a buffer that is one character short should return EFI_BUFFER_TOO_SMALL, report the full size and leave the number of outstanding pool blocks unchanged. A second one should arm an allocation failure with a buffer that is large enough and check that String and *StringSize keep their values. Exact-fit buffers for both widths, 14 bytes for "Encore" and 12 for "en-US;fr-FR", would guard the comparison itself, and tags of 255 and 256 characters would guard the reading limit.

@@ -16,27 +16,24 @@
 // than walked indefinitely.
 constexpr size_t kMaxText = 1u << 20;
 
-// Copies up to the NUL, which must be among the first kMaxText characters, so the longest text
-// accepted has kMaxText - 1. `s` must not be null. On failure `out` holds the part already read.
-bool BoundedText(const CHAR16 *s, std::u16string *out) {
+// The limit for a language tag, its NUL included: 255 characters pass, 256 do not.
+constexpr size_t kMaxTag = 256;
+
+// Copies up to the NUL, which must be among the first `limit` characters, so the longest string
+// accepted has limit - 1. `s` must not be null. On failure `out` holds the part already read.
+template <typename Char>
+bool CopyBounded(const Char *s, size_t limit, std::basic_string<Char> *out) {
   out->clear();
-  for (size_t i = 0; i < kMaxText; ++i) {
+  for (size_t i = 0; i < limit; ++i) {
     if (s[i] == 0) return true;
     out->push_back(s[i]);
   }
   return false;
 }
 
-// Works like BoundedText for language tags, with the NUL due within 256 bytes: 255 characters
-// pass, 256 do not.
-bool BoundedAscii(const CHAR8 *s, std::string *out) {
-  out->clear();
-  for (size_t i = 0; i < 256; ++i) {
-    if (s[i] == 0) return true;
-    out->push_back(s[i]);
-  }
-  return false;
-}
+bool BoundedText(const CHAR16 *s, std::u16string *out) { return CopyBounded(s, kMaxText, out); }
+
+bool BoundedAscii(const CHAR8 *s, std::string *out) { return CopyBounded(s, kMaxTag, out); }
 
 // Folds A to Z alone, whatever the locale, and compares whole tags: "EN-us" equals "en-US", but
 // "en" does not match "en-US".
@@ -99,10 +96,18 @@
   return false;
 }
 
-// Sizes include the NUL, so "en-US" needs 6. A buffer that is too small stays untouched and *size
-// tells what is needed.
-EFI_STATUS CopyAsciiOut(const std::string &text, CHAR8 *buffer, UINTN *size) {
-  UINTN needed = text.size() + 1;
+// The bytes a text takes with its NUL: "en-US" needs 6 as ASCII and 12 as UCS-2.
+template <typename Char>
+UINTN SizeWithNul(const std::basic_string<Char> &text) {
+  return (text.size() + 1) * sizeof(Char);
+}
+
+// Hands a language tag or a string to the caller; *size is in bytes and counts the NUL. A buffer
+// that is too small stays untouched and *size tells what is needed. The NUL always needs room, so
+// a query with size 0 and a null buffer never gets as far as the copy.
+template <typename Char>
+EFI_STATUS CopyOut(const std::basic_string<Char> &text, Char *buffer, UINTN *size) {
+  UINTN needed = SizeWithNul(text);
   if (*size < needed) {
     *size = needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -235,15 +240,9 @@
   // the other languages decide which status that gives.
   if (text == nullptr) return DefinedAnywhere(all, StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
 
-  UINTN needed = (text->size() + 1) * sizeof(CHAR16);
-  // At least 2 bytes are needed, so a query with size 0 and a null String ends here and the copy
-  // below has a buffer. Leaving before the allocation also means that a size query creates no font
-  // block.
-  if (*StringSize < needed) {
-    *StringSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (StringFontInfo != nullptr) {
+  // The font block is made only when the text fits, so a size query creates none. It comes before
+  // the copy because a failed allocation must not touch the caller's buffer or size.
+  if (StringFontInfo != nullptr && *StringSize >= SizeWithNul(*text)) {
     // Strings here always use the system font: describe it as the default, unnamed font.
     internal::Core &core = self.database_.OwnerPlatform().core();
     void *block = nullptr;
@@ -258,9 +257,8 @@
     info->FontName[0] = 0;
     *StringFontInfo = info;
   }
-  std::memcpy(String, text->c_str(), needed);
-  *StringSize = needed;
-  return EFI_SUCCESS;
+  // Also answers a buffer that is too small, for which the font block above was skipped.
+  return CopyOut(*text, String, StringSize);
 }
 
 // Rewrites a single package. StringId must lie below the list's next identifier, so that number
@@ -304,7 +302,7 @@
     if (!joined.empty()) joined += ';';
     joined += l;
   }
-  return CopyAsciiOut(joined, Languages, LanguagesSize);
+  return CopyOut(joined, Languages, LanguagesSize);
 }
 
 // String packages record one language each; no list here has secondary languages.
@@ -322,7 +320,7 @@
   // An unknown primary tag is an error, while a known one gets an empty answer, which still needs
   // one byte for the NUL.
   if (!known) return EFI_INVALID_LANGUAGE;
-  return CopyAsciiOut(std::string(), SecondaryLanguages, SecondaryLanguagesSize);
+  return CopyOut(std::string(), SecondaryLanguages, SecondaryLanguagesSize);
 }
 
 }  // namespace vesk::host
